CountWrongAccessCode does three jobs in one loop body: it decides whether the failure window is still open, works out the length of the next lock, and writes the whole lock state. This makes the rules hard to read and hard to check separately. UnlockAccess also spells out the section and the bare key names by hand, although the key constants already carry both. Please simplify the file so that the counting loop reads as a short sequence of steps and unlocking works from the key constants themselves. Stored values, write order, notices and returned mailboxes must stay as they are.

The loop in CountWrongAccessCode mixes three concerns. It first reads kAccessFailures and kAccessFailureStart and decides whether the stored count still belongs to an open window. It then compares the increased count with limit and either stores it or goes on to lock. Finally it reads the previous lock, derives the new length and performs up to five writes. Nothing here is wrong, but a reader has to carry failures, start, until, last, goingOn, minutes and wasLocked through one body, although no step needs all of them.

The natural cut follows the data. The window check needs only the mailbox, now and kWindowSeconds, and its result is one number: how many failures already count. The lock step needs the mailbox, now and baseMinutes, and the loop needs nothing back from it. So I want two file-local functions, FailuresInWindow and LockAccess, in the existing unnamed namespace. The loop then adds one to the first result, compares it with limit, and either writes the count or calls the second function and pushes the mailbox onto locked.

In FailuresInWindow I prefer to state the positive condition. The present test lists four reasons to discard the count: failures <= 0, start <= 0, now - start >= kWindowSeconds and now < start. Its exact negation is failures > 0, start > 0, start <= now and now - start < kWindowSeconds, all joined with &&. When that holds, the function returns the stored count. Otherwise it writes now as the new start and returns 0. The start > 0 test still comes before the subtraction, so the subtraction is reached only with a positive start, as before. The comment about the clock going back is still true and moves along with the condition.

The bounds deserve care. Suppose 4 failures are stored. With a start 3599 seconds before now, the old condition is false and failures becomes 5; the new function returns 4 and the loop adds one, giving 5 again. With a start exactly 3600 seconds before now, the old code resets the count, writes the start and arrives at 1. The new function fails its < comparison, writes the same start and returns 0, so the loop also arrives at 1. The start is written before the count in both versions.

LockAccess keeps the old body almost word for word, because the order matters there. Both until and last must be read before kAccessLockedUntil and kAccessLockLength are overwritten, since the doubling and the notice depend on the previous lock. The wasLocked variable exists only to remember now < until across the writes. As until is already a local copy that the writes do not touch, the final test can be now >= until directly, with the same outcome.

Take a limit of 10, a baseMinutes of 15 and a mailbox whose tenth failure arrives with last at 15 and until 300 seconds ahead of now. The old code finds goingOn true, sets minutes to 30, stores an end 1800 seconds after now, and skips kAccessLockMail because wasLocked is true. The new code computes the same 30 and the same end, and now >= until is false, so it raises no notice either. If until instead lies 1200 seconds in the past, both versions still double to 30, because now is below until + 3600, and both set the notice flag.

I considered calling IsAccessLocked for the notice test instead of comparing with until. That would remove one comparison, but every Read goes back to the file, so the lock end would be read twice for one decision. Using a single value for both the doubling and the notice keeps them consistent with each other, so I keep the local variable. I also leave the writes as separate calls instead of collecting them in a SettingsBatch, because that would change how the file is replaced, which is not a matter for a simplification.

UnlockAccess has a different kind of awkwardness. It loops over a braced list of .key members and passes keys::kMbxSection beside them, because the constants have different types: IntKey, DateTimeKey and BoolKey. The store already offers the template Remove, which takes any key constant and calls DeleteKey with that constant's own section and key. All five constants are declared with kMbxSection, so five plain Remove calls delete the same entries in the same order. The missing-file check and the FlushFile call stay around them.

No signature changes, so the tavctl unlock command and the remote session code need no attention. Tests should pin the values that must survive: the count at 3599 and at 3600 seconds, a start later than now, a first lock of baseMinutes, a doubled lock, the cap at 1440 minutes, and the absence of a second notice when a running lock is extended. For unlocking, a test should check that all five keys are gone afterwards and that a missing file still gives false.

@@ -18,6 +18,32 @@
 constexpr std::int64_t kWindowSeconds = 3600;
 constexpr int kLongestLockMinutes = 24 * 60;
 
+// The failures counted so far in the open window. Without one, opens it at now and returns 0.
+int FailuresInWindow(const std::string& mbx, std::int64_t now) {
+  const int failures = Read(mbx, keys::mbx::kAccessFailures);
+  const std::int64_t start = Read(mbx, keys::mbx::kAccessFailureStart);
+  // A start later than now means the clock went back, so a new window opens.
+  if (failures > 0 && start > 0 && start <= now && now - start < kWindowSeconds) return failures;
+  Write(mbx, keys::mbx::kAccessFailureStart, now);
+  return 0;
+}
+
+// Locks from now on, for baseMinutes or for twice the last length, and starts the count again.
+void LockAccess(const std::string& mbx, std::int64_t now, int baseMinutes) {
+  const std::int64_t until = Read(mbx, keys::mbx::kAccessLockedUntil);
+  const int last = Read(mbx, keys::mbx::kAccessLockLength);
+  // Also true during a lock, so failures counted then can extend it. From 15 minutes the locks
+  // run 30, 60 and so on to 960, then stop at 1440.
+  const bool goingOn = last > 0 && now < until + kWindowSeconds;
+  const int minutes = goingOn ? std::min(last * 2, kLongestLockMinutes) : baseMinutes;
+  Write(mbx, keys::mbx::kAccessLockedUntil, now + static_cast<std::int64_t>(minutes) * 60);
+  Write(mbx, keys::mbx::kAccessLockLength, minutes);
+  Write(mbx, keys::mbx::kAccessFailures, 0);
+  Write(mbx, keys::mbx::kAccessFailureStart, now);
+  // Extending a running lock raises no second notice.
+  if (now >= until) Write(mbx, keys::mbx::kAccessLockMail, true);
+}
+
 }  // namespace
 
 bool IsAccessLocked(const std::string& mbx, std::int64_t now) {
@@ -32,31 +58,12 @@
   if (limit <= 0) return locked;
   const int baseMinutes = std::clamp(Read(settings, keys::kAccessLockMinutes), 1, kLongestLockMinutes);
   for (const std::string& mbx : mbxPaths) {
-    int failures = Read(mbx, keys::mbx::kAccessFailures);
-    const std::int64_t start = Read(mbx, keys::mbx::kAccessFailureStart);
-    // A start later than now means the clock went back, so a new window opens.
-    if (failures <= 0 || start <= 0 || now - start >= kWindowSeconds || now < start) {
-      failures = 0;
-      Write(mbx, keys::mbx::kAccessFailureStart, now);
-    }
-    ++failures;
+    const int failures = FailuresInWindow(mbx, now) + 1;
     if (failures < limit) {
       Write(mbx, keys::mbx::kAccessFailures, failures);
       continue;
     }
-    const std::int64_t until = Read(mbx, keys::mbx::kAccessLockedUntil);
-    const int last = Read(mbx, keys::mbx::kAccessLockLength);
-    // Also true during a lock, so failures counted then can extend it. From 15 minutes the locks
-    // run 30, 60 and so on to 960, then stop at 1440.
-    const bool goingOn = last > 0 && now < until + kWindowSeconds;
-    const int minutes = goingOn ? std::min(last * 2, kLongestLockMinutes) : baseMinutes;
-    const bool wasLocked = now < until;
-    Write(mbx, keys::mbx::kAccessLockedUntil, now + static_cast<std::int64_t>(minutes) * 60);
-    Write(mbx, keys::mbx::kAccessLockLength, minutes);
-    Write(mbx, keys::mbx::kAccessFailures, 0);
-    Write(mbx, keys::mbx::kAccessFailureStart, now);
-    // Extending a running lock raises no second notice.
-    if (!wasLocked) Write(mbx, keys::mbx::kAccessLockMail, true);
+    LockAccess(mbx, now, baseMinutes);
     locked.push_back(mbx);
   }
   return locked;
@@ -69,10 +76,11 @@
 
 bool UnlockAccess(const std::string& mbx) {
   if (!fs::IsFile(mbx)) return false;
-  for (std::string_view key : {keys::mbx::kAccessFailures.key, keys::mbx::kAccessFailureStart.key,
-                               keys::mbx::kAccessLockedUntil.key, keys::mbx::kAccessLockLength.key,
-                               keys::mbx::kAccessLockMail.key})
-    DeleteKey(mbx, keys::kMbxSection, key);
+  Remove(mbx, keys::mbx::kAccessFailures);
+  Remove(mbx, keys::mbx::kAccessFailureStart);
+  Remove(mbx, keys::mbx::kAccessLockedUntil);
+  Remove(mbx, keys::mbx::kAccessLockLength);
+  Remove(mbx, keys::mbx::kAccessLockMail);
   FlushFile(mbx);
   return true;
 }
